When an update check fails, for instance because the network is not up yet at program start, the update task waits the full interval, four hours by default, before trying again. A failed check should be retried after fifteen minutes, or after the configured interval if that is shorter, so updates are not missed for hours.

run_pass returns false both when check_for_update fails and when it succeeds but finds no newer release. The loop in run_update_task therefore cannot tell the two apart and passes options.interval to wait_for_next_pass in either case. That interval suits a server that has just answered. After a failure the task has learned nothing, yet it still waits just as long. The program checks as soon as the task starts, so a machine whose network comes up a little later probably hits this.

I want run_pass to report the failed check separately, through a bool reference. Its bool result still means that the installer runs, so the early co_return in the loop is unaffected. An enum result would also work, but every return in run_pass would have to change for a single new distinction. Shortening options.interval itself is wrong, because successful checks would then run more often too. Fifteen minutes is a compromise: it is soon enough after a brief outage, and a server that keeps failing still gets only about four passes an hour from each program.

The delay has to be the smaller of the two durations, so that a short configured interval is never lengthened. With an interval of 14400 seconds, a failed check is followed by a wait of 14400 seconds today and 900 seconds afterwards. With an interval of 50 milliseconds, the wait is 50 milliseconds both before and after. A successful check that offers nothing keeps the full interval.

The existing comment says that a pass that broke off is like a failed check, so the catch block should set the flag too. This includes an exception thrown after the offer was accepted, in which case the offer can come back sooner. A failure in build_updater keeps the full interval, since it most likely comes from the configuration and an early retry would not help. A test should pin down that a short interval still governs the retry after a failed check; covering the fifteen minutes themselves would need a controllable clock.

@@ -58,11 +58,18 @@
   co_return std::nullopt;
 }
 
-// One pass; true once the installer runs.
-asio::awaitable<bool> run_pass(platform::AppHandle& handle, const UpdaterConfig& config) {
+// The longest wait after a failed check: the network may only have been away for a moment, and a
+// whole interval would leave the person without the update for hours.
+constexpr std::chrono::minutes FAILED_CHECK_RETRY{15};
+
+// One pass; true once the installer runs. `check_failed` tells a check that failed from one that
+// found nothing newer.
+asio::awaitable<bool> run_pass(platform::AppHandle& handle, const UpdaterConfig& config,
+                               bool& check_failed) {
   auto updater = build_updater(config);
   if (!updater) co_return false;
   auto checked = co_await check_for_update(*updater->client, config);
+  check_failed = !checked;
   if (!checked || !*checked) co_return false;
   const Release release = **checked;
 
@@ -107,13 +114,17 @@
   bool requests_open = true;
   while (!co_await stop_requested()) {
     bool installer_started = false;
+    bool check_failed = false;
     try {
-      installer_started = co_await run_pass(*handle, options.config);
+      installer_started = co_await run_pass(*handle, options.config, check_failed);
     } catch (const std::exception&) {
       // A pass that broke off is like a failed check: the next one tries again.
+      check_failed = true;
     }
     if (installer_started) co_return;
-    co_await wait_for_next_pass(options.interval, next_request, requests_open);
+    auto delay = options.interval;
+    if (check_failed && delay > FAILED_CHECK_RETRY) delay = FAILED_CHECK_RETRY;
+    co_await wait_for_next_pass(delay, next_request, requests_open);
   }
 }
 
